The JSON export leaves out the network measures. Both export functions are declared to take optional measures, and the command line already passes them when it writes the file, but the implementation accepts only the catalogue, so those figures cannot reach the output. When measures are given, each product should also carry its own InDegree, OutDegree, PageRank, Community and Component, with PageRank at full double precision. An export without measures must stay exactly as it is today. Measures whose lists do not hold one entry per product should be refused with an exception, before any file is touched.

The export functions today know only the catalogue. `CatalogueToJson` takes a `Catalogue` and pushes `ProductJson(product)` for every entry of `ProductTable`, and `WriteCatalogueJson` takes a catalogue and a path and calls `CatalogueToJson(catalogue)`. Neither has a parameter through which a degree, a rank or a group number could arrive, so whatever the program computes about the similarity relation stops short of the JSON.

The declarations are already ahead of this. They give both functions a last parameter, a pointer to `analysis::GraphMeasures` that defaults to `nullptr`, and they promise five extra members per product. The command line passes its measures as the third argument of `WriteCatalogueJson`. The definitions therefore have to take the same parameter types. The default argument belongs to the declaration alone, because C++ does not allow it to be given again in the definition.

`GraphMeasures` stores its per-product values as parallel vectors in table order, so the product at index `i` owns element `i` of each of them. The present loop is a range-for that never knows its position. I switch it to an index over `ProductTable`, build the product's object, add the measures when the pointer is set, and move the object into the array. Products stay in table order, because the index runs from 0 upwards.

I keep `ProductJson` as a function of one `Product` and put the extra members in a separate helper, `AddMeasures`. Passing a pointer and an index into `ProductJson` would also work, but that function mirrors the record, and its braced list cannot leave members out conditionally without being taken apart. With a helper, the case without measures goes through exactly the same construction as now, which is the easiest way to keep that output unchanged.

The order of the members matters because the file writes them in a fixed order. An `ordered_json` object appends a new key at its end, so assigning the five keys after the record has been built places them after `Placed`, in the order in which the declarations name them: `InDegree`, `OutDegree`, `PageRank`, `Community`, `Component`. A reader that knows only the record's members finds them in the same places as before, with or without measures.

`PageRank` needs some care, because it is a `double` while the coordinates are `float`. `X` and `Y` go through `ShortestFloat` so that a `float` is written with few digits. Doing the same to a rank would first round it to `float`. For a rank of `1.0 / 3`, that would give 0.33333334, and three such ranks would add up to slightly more than 1. Assigning the `double` directly lets the JSON writer print 0.3333333333333333, which reads back as the same value. The four other measures are 32-bit integers and need no treatment.

As an example, take a catalogue of two products in which the first lists the second and the second lists nothing. Today each product object ends with its `Placed` member, and no measures can be supplied. With measures given, the first product goes on after `Placed` with `InDegree` 0 and `OutDegree` 1, and the second with `InDegree` 1 and `OutDegree` 0. Both then have their rank, and both have `Component` 0, since the link joins them into a single weakly connected component. Without measures, both objects still end at `Placed`.

Indexing parallel vectors raises the question of what happens when they do not fit the catalogue. A caller might load a new catalogue and still hold the measures of the previous one. If there are three products and `PageRank` has two entries, reading element 2 runs past the end of the vector, which is undefined behaviour. If the lists are longer than the table, nothing crashes, but the figures very probably belong to other products. I check the size of all five lists rather than calling `size()` on the measures, because that function reports only the length of `PageRank`.

The mismatch becomes a `std::invalid_argument` and not a `Failure`. `Failure` carries expected problems such as an unwritable folder to the front end, whereas measures of the wrong length are a mistake in the calling code. `Expected::value` already throws a `std::logic_error` when it is misused, and `std::invalid_argument` derives from that class. In the example with three products, the message reads "CatalogueToJson: PageRank has 2 entries for 3 products", which names the list at fault. Leaving the measures out silently would hide the mistake in a file that looks complete.

The check runs before anything is serialized, and `WriteCatalogueJson` builds the whole text before it composes the temporary file name. An exception therefore leaves the target as it was and creates no temporary file. An empty catalogue with empty measures passes the check, since every size is 0, and still gives an empty products array. What the check cannot catch is a set of measures from another catalogue with the same number of products, so keeping the two together remains the caller's job.

I leave `communitySizes`, `componentSizes` and `modularity` out of the JSON. They describe groups or the whole graph rather than one product, and the declared format has only the products and keywords arrays at the top level. A new top-level key would extend that format beyond what is asked for. Keywords have no measures, so their objects stay as they are.

A test should parse the output as `ordered_json` and check that the five keys follow `Placed` in the declared order, with `PageRank` compared for exact equality to the `double` in the measures. It should also confirm that passing `nullptr` gives the same text as passing no measures, and that this text has none of the five keys. For the mismatch, it is enough to shorten one list at a time, expect `std::invalid_argument`, and check through `WriteCatalogueJson` that a file already at the path keeps its contents.

@@ -1,6 +1,8 @@
 /*
  * Serializes the catalogue to JSON, with products and keywords in table order and each object's
- * members in a fixed order. Every float goes through its shortest round-trip text.
+ * members in a fixed order. Given the network measures, it adds each product's five values after
+ * the members of its record. Every float goes through its shortest round-trip text; PageRank is a
+ * double and is written as one.
  * WriteCatalogueJson puts the text in a temporary file beside the target and renames it over the
  * target, so a failed write never touches the existing file.
  */
@@ -10,10 +12,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon::grapher {
 namespace {
@@ -53,21 +59,56 @@
           {"Placed", product.Placed}};
 }
 
+// Appends the measures of the product at this index of the table. They come after the record's own
+// members, which keep their places whether or not measures are given.
+void AddMeasures(nlohmann::ordered_json& product, const analysis::GraphMeasures& measures,
+                 std::size_t index) {
+  product["InDegree"] = measures.InDegree[index];
+  product["OutDegree"] = measures.OutDegree[index];
+  // Not through ShortestFloat, which would round the double to a float; the JSON writer prints a
+  // double with digits that read back as the same value.
+  product["PageRank"] = measures.PageRank[index];
+  product["Community"] = measures.Community[index];
+  product["Component"] = measures.Component[index];
+}
+
 nlohmann::ordered_json KeyWordJson(const KeyWord& keyword) {
   return {{"Text", keyword.Text},          {"HasProduct", keyword.HasProduct},
           {"Placed", keyword.Placed},      {"X", ShortestFloat(keyword.X)},
           {"Y", ShortestFloat(keyword.Y)}, {"Relation", FloatList(keyword.Relation)}};
 }
 
+// Measures are read by product index, so each list must have one entry per product. Any other
+// length means that the caller passed the measures of another catalogue, which is a bug there and
+// not a failure to report to the user.
+void RequireOnePerProduct(const Catalogue& catalogue, const analysis::GraphMeasures& measures) {
+  const std::size_t products = catalogue.ProductTable.size();
+  const auto require = [products](const char* name, std::size_t entries) {
+    if (entries == products) return;
+    throw std::invalid_argument("CatalogueToJson: " + std::string(name) + " has " +
+                                std::to_string(entries) + " entries for " +
+                                std::to_string(products) + " products");
+  };
+  require("InDegree", measures.InDegree.size());
+  require("OutDegree", measures.OutDegree.size());
+  require("PageRank", measures.PageRank.size());
+  require("Community", measures.Community.size());
+  require("Component", measures.Component.size());
+}
+
 }  // namespace
 
-std::string CatalogueToJson(const Catalogue& catalogue) {
+std::string CatalogueToJson(const Catalogue& catalogue, const analysis::GraphMeasures* measures) {
+  if (measures) RequireOnePerProduct(catalogue, *measures);
   nlohmann::ordered_json root;
   // Both arrays are created even when a table is empty, so the output always has both keys,
   // possibly as [].
   root["products"] = nlohmann::ordered_json::array();
-  for (const Product& product : catalogue.ProductTable)
-    root["products"].push_back(ProductJson(product));
+  for (std::size_t i = 0; i < catalogue.ProductTable.size(); ++i) {
+    nlohmann::ordered_json product = ProductJson(catalogue.ProductTable[i]);
+    if (measures) AddMeasures(product, *measures, i);
+    root["products"].push_back(std::move(product));
+  }
   root["keywords"] = nlohmann::ordered_json::array();
   for (const KeyWord& keyword : catalogue.KeyWordTable)
     root["keywords"].push_back(KeyWordJson(keyword));
@@ -75,8 +116,10 @@
   return root.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-Status WriteCatalogueJson(const Catalogue& catalogue, const std::string& path) {
-  const std::string text = CatalogueToJson(catalogue);
+Status WriteCatalogueJson(const Catalogue& catalogue, const std::string& path,
+                          const analysis::GraphMeasures* measures) {
+  // The whole text is built first, so measures that do not fit throw before any file is touched.
+  const std::string text = CatalogueToJson(catalogue, measures);
   // The process id in the name keeps two processes writing the same path from sharing one
   // temporary file.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
